The end-to-end test for modern PDF structure asks qpdf to rewrite our fixtures with object streams, cross-reference streams and linearization. It never checks that the rewritten files contain these structures. If qpdf left one out and still exited with status 0, we would convert an ordinary old-style file and the case would pass without testing anything.

Please make each rewrite case also confirm that its file has the structures its options ask for: object streams, cross-reference streams, linearization. A failure should say which fixture, which options and which structure is missing.

The test keeps a table of qpdf option lists. For each fixture and each list it runs qpdf, asserts that `made.status` is 0, and then hands `rewritten.pdf` to `runQuarlow`. According to the header comment, the result must be exactly the text and messages of the original. Nothing between the qpdf run and the conversion looks at the file itself. The exit status says that qpdf finished, but not what it wrote.

That matters because the comparison is weakest exactly when the setup goes wrong. The fixtures are PDF 1.3 files, which the reader is expected to handle in any case. Suppose qpdf answers `--object-streams=generate` with a plain cross-reference table and status 0. The conversion then gives the original text, and the case passes without object stream code being involved. The new check should therefore sit right after the qpdf status assertion and before the conversion.

The expectation belongs next to the options that cause it, so I turn each table row into a small `Rewrite` struct holding `opts` and `names`. I could instead derive the names in the loop by searching the options for `--linearize` or `--object-streams=generate`, but that hides the expectation in logic, and a new row with another option would silently expect nothing. With the struct, the rows that generate object streams list `/ObjStm` and `/XRef`, the plain `--linearize` row lists `/Linearized`, and the row with both options lists all three.

Searching the raw bytes is enough, and it keeps the check independent of the reader under test. An object stream and a cross-reference stream each carry their type in their own stream dictionary, which stands outside compressed data. The linearization dictionary is likewise a direct object near the start of the file. Encryption covers strings and stream data but not names, so the 40-bit row can be checked in the same way. I could ask qpdf to describe the file with a second run, but that would tie the test to the wording of its report. `readWholeFile` from the test helpers already returns the bytes.

A bare `find` has one trap: `/XRef` is also the beginning of `/XRefStm`, the trailer key of a hybrid file that still has a classic table. `hasName` therefore accepts a match only when the next byte is not alphanumeric or the file ends there, and otherwise goes on searching. For the bytes `/XRefStm 1234`, a plain `find` reports a match at 0, whereas `hasName` sees `S` after the name, finds no later match and returns false. For `/Type /XRef /Length 50` the next byte is a space, so it returns true. The cast to `unsigned char` is needed because the files contain binary bytes, and `std::isalnum` is not defined for negative values other than `EOF`.

Take the `writer.pdf` fixture with `--object-streams=generate`, and assume qpdf writes an old-style file. Under the present lines `made.status` is 0, the conversion runs, and nothing points to the missing structure. Under the new lines `hasName` returns false for `/ObjStm` and for `/XRef`, and each gives a failure with the fixture path, the option and, for the first, the text `: no /ObjStm`. With a proper rewrite both calls return true and the case goes on as before. I use `EXPECT_TRUE` rather than an assertion, so that one missing structure does not stop the remaining fixtures and options.

The option lists stay as they are, including their order and the arguments after `--encrypt`, so qpdf gets the same command lines as today. The check does not cover `--compress-streams=n` or `--newline-before-endstream`, because these change how streams are written rather than which structures exist; those two rows still confirm their object and cross-reference streams. The header comment gains a sentence about the new requirement, since it describes what the test demands.

@@ -2,9 +2,11 @@
 // fixtures rewritten by qpdf with cross-reference streams and object
 // streams (compressed or not, linearized) convert to exactly the text and
 // messages of the originals. qpdf runs at test time; without it the test
-// is skipped.
+// is skipped. Each rewritten file must also name the newer structures that
+// its options ask for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 #include "PdfWriter.h"
@@ -13,6 +15,23 @@
 namespace {
 
 const std::string data = std::string(QUARLOW_SOURCE_DIR) + "/tests/data/";
+
+// One way to rewrite a fixture: qpdf's options, and the PDF names that the
+// written file must then hold outside its compressed data.
+struct Rewrite {
+  std::vector<std::string> opts;
+  std::vector<std::string> names;
+};
+
+// Whether `name` (with its slash) stands in `bytes` as a whole name, not as
+// the beginning of a longer one: /XRef is not found in /XRefStm.
+bool hasName(const std::string &bytes, const std::string &name) {
+  for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if (end == bytes.size() || !std::isalnum((unsigned char)bytes[end])) return true;
+  }
+  return false;
+}
 
 TEST(ModernStructure, QpdfRewritesGiveTheOriginalText) {
   std::string qpdf = findProgram("qpdf");
@@ -32,28 +51,33 @@
                                               data + "e2e/two-columns.pdf",
                                               data + "fonts/cff-custom-encoding.pdf",
                                               data + "words/columns.pdf"};
-  const std::vector<std::vector<std::string>> rewrites = {
-      {"--object-streams=generate"},
-      {"--object-streams=generate", "--compress-streams=n"},
-      {"--object-streams=generate", "--newline-before-endstream"},
-      {"--linearize"},
-      {"--linearize", "--object-streams=generate"},
+  const std::vector<Rewrite> rewrites = {
+      {{"--object-streams=generate"}, {"/ObjStm", "/XRef"}},
+      {{"--object-streams=generate", "--compress-streams=n"}, {"/ObjStm", "/XRef"}},
+      {{"--object-streams=generate", "--newline-before-endstream"}, {"/ObjStm", "/XRef"}},
+      {{"--linearize"}, {"/Linearized"}},
+      {{"--linearize", "--object-streams=generate"}, {"/Linearized", "/ObjStm", "/XRef"}},
       // The object streams are decrypted as streams, their objects not again.
-      {"--allow-weak-crypto", "--object-streams=generate", "--encrypt", "", "owner", "40", "--"},
+      {{"--allow-weak-crypto", "--object-streams=generate", "--encrypt", "", "owner", "40", "--"},
+       {"/ObjStm", "/XRef"}},
   };
   for (const std::string &orig : originals) {
     RunResult want = runQuarlow({orig, "-"});
     ASSERT_EQ(want.status, 0) << orig << want.err;
     ASSERT_FALSE(want.out.empty()) << orig;
-    for (const auto &opts : rewrites) {
+    for (const Rewrite &rewrite : rewrites) {
       std::string what = orig;
-      for (const std::string &o : opts)
+      for (const std::string &o : rewrite.opts)
         what += " " + o;
-      std::vector<std::string> args = opts;
+      std::vector<std::string> args = rewrite.opts;
       args.push_back(orig);
       args.push_back(dir.file("rewritten.pdf"));
       RunResult made = runProgram(qpdf, args);
       ASSERT_EQ(made.status, 0) << what << made.err;
+      // Without this an old-style file would pass as a newer one.
+      const std::string bytes = readWholeFile(dir.file("rewritten.pdf"));
+      for (const std::string &name : rewrite.names)
+        EXPECT_TRUE(hasName(bytes, name)) << what << ": no " << name;
       RunResult got = runQuarlow({dir.file("rewritten.pdf"), "-"});
       EXPECT_FALSE(got.signaled) << what;
       EXPECT_EQ(got.status, 0) << what;
